The board's reload test checks only how many rows the list shows after ticks, F5 and the refresh button. When a check fails, it reports two numbers and leaves the reader to guess which opportunity is absent or came too early. Each of these checks should fail with the folios that are missing and those that should not be there, so the fault is clear from the message.

The test f5ReloadsAndTheTimerReloadsOnEveryNPlusOneTick stores one opportunity at a time and then compares folios().size() with a number from 4 to 9. The count answers whether a reload happened, but it discards the folios just read. Google Test can only print the two sizes, and the reader has to work back through the oportunidad calls to learn which row each number stands for. The count is also weaker than it looks, because a list with the right number of wrong rows passes.

Two cases show the difference. If the timer reloads one tick too early after F7 is stored, the present check that expects 6 reports a size of 7 and nothing else. With the folios compared, the message says «faltan «», sobran «F7»», which points straight at the early reload. If a reload shows F1, F2, F3, F5 and F5 again, the present check that expects 5 passes. The new check fails with F4 as missing and F5 as unexpected.

I put the comparison in the Lista fixture as muestraSolo, which returns a testing::AssertionResult. The support code already reports messages this way in esComo, where one assertion names only what differs, in Spanish and between «». Appending the joined folios to each EXPECT_EQ would be shorter, but it would repeat the same text seven times and would still accept wrong rows when the count is right. Comparing folios() directly with an expected list would also print the rows, but it would tie this test to the display order. The order is not what this test is about, and header sorting has its own test, so muestraSolo ignores it.

The helper starts from the expected folios and removes one occurrence for every row the list shows. A row that finds nothing to remove is unexpected, and whatever remains at the end is missing. Because removeOne takes out a single occurrence, a folio shown twice is reported instead of being absorbed, so equal contents also imply equal counts and the old check on the size is not lost. An empty list needs no special case: every expected folio is simply reported as missing.

The expected lists follow from the test itself. The board opens for the fixture's default operator with F1 to F4, the same four folios that the header-click test already expects for that operator. F5, F6, F7, F8 and F0 then join in the order the test stores them. The check after the first tick that follows F7 must still leave F7 out, since the count is not yet complete, and the last check must include F0 after a single tick with the negative setting. The ticks, the key press and the button click stay as they are, so the timing that the test pins down does not change.

@@ -29,6 +29,23 @@
                           QPoint(encabezado->sectionViewportPosition(columna) + 5, 5));
     }
     QStringList columna(int numero) const { return Pruebas::columna(lista(), numero); }
+    // The list shows these rows and no others, in any order; a failure names the folios that
+    // are missing and the ones that should not be there.
+    testing::AssertionResult muestraSolo(const QStringList &esperados) const
+    {
+        QStringList faltan = esperados;
+        QStringList sobran;
+        for (const QString &folio : folios()) {
+            if (!faltan.removeOne(folio))
+                sobran << folio;
+        }
+        if (faltan.isEmpty() && sobran.isEmpty())
+            return testing::AssertionSuccess();
+        const QString separador = QStringLiteral(", ");
+        return testing::AssertionFailure() << QStringLiteral("faltan «%1», sobran «%2»")
+                                                  .arg(faltan.join(separador), sobran.join(separador))
+                                                  .toStdString();
+    }
 };
 
 // Every header click sorts its column in the order opposite to the last, one order for the
@@ -108,22 +125,22 @@
     activa();
     oportunidad("F5", "V9", "ROJO");
     tic(2);
-    EXPECT_EQ(folios().size(), 4);
+    EXPECT_TRUE(muestraSolo({"F1", "F2", "F3", "F4"}));
     tic(1);
-    EXPECT_EQ(folios().size(), 5);
+    EXPECT_TRUE(muestraSolo({"F1", "F2", "F3", "F4", "F5"}));
 
     oportunidad("F6", "V9", "ROJO");
     tic(1);
     QTest::keyClick(&lista(), Qt::Key_F5); // halfway through the count, which F5 does not restart
-    EXPECT_EQ(folios().size(), 6);
+    EXPECT_TRUE(muestraSolo({"F1", "F2", "F3", "F4", "F5", "F6"}));
     oportunidad("F7", "V9", "ROJO");
     tic(1);
-    EXPECT_EQ(folios().size(), 6);
+    EXPECT_TRUE(muestraSolo({"F1", "F2", "F3", "F4", "F5", "F6"}));
     tic(1);
-    EXPECT_EQ(folios().size(), 7);
+    EXPECT_TRUE(muestraSolo({"F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
     oportunidad("F8", "V9", "ROJO");
     tablero->findChild<QAbstractButton *>("imgRefrescar")->click();
-    EXPECT_EQ(folios().size(), 8);
+    EXPECT_TRUE(muestraSolo({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
 
     variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "-3");
     cierra();
@@ -131,7 +148,7 @@
     activa();
     oportunidad("F0", "V9", "ROJO");
     tic(1);
-    EXPECT_EQ(folios().size(), 9);
+    EXPECT_TRUE(muestraSolo({"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
 }
 
 // The status bar's total adds the amounts the list shows as money; a cell the list marked as
